The settings panel never states its current values in words. The view distance and camera sensitivity sliders show only a handle position, so a player cannot note a setting and return to it. The chosen steering scheme is marked only by green, which fails anyone who cannot tell that tint apart.

Show the distance as a percentage of the farthest view and the sensitivity as a whole number, and name the chosen scheme in the hint below the pictures. The texts must also be right for stored settings when the panel opens. The sliders may become shorter to make room.

The panel builds the two slider rows with `ui::sliderRow`, passing a caption and a range, and stores the results in `menu.distanciaCam` and `menu.sliderSensibility`. No text beside them follows the value. The steering schemes have a similar gap: the label named "Dica" holds the fixed sentence "A direção escolhida fica em verde.", so the colour of a picture is the only sign of which scheme is active. Both gaps belong to this panel, because it lays out these widgets and writes their captions.

The obvious approach is another `onValueChanged` listener on each slider that writes the new value into a label. That is not enough. At start the menu shows the stored settings without writing any of them back, so it probably uses `setValueWithoutNotify`, which exists for that purpose. A listener would miss that assignment, and the text would stay at its build-time value until the player moved the handle. The steering schemes have no value event at all: a tap calls `SelectControl`, and the visible result is a tint on a picture.

I therefore prefer to read the state instead of waiting for events. A small component, `TextoVivo`, sits on a label's own object, holds a function that returns a string, and writes the result into the label in `onEnable` and in `update`. The `onEnable` call matters because the tree is hidden once it is complete: showing the panel refreshes the text straight away. The `update` call covers drags, taps and silent assignments while the panel is open. The cost is three short strings per frame, and only while the panel is active, so I see no reason to cache the last value.

For the distance, the text is the value divided by `kDistanciaMax`, times one hundred, rounded with `std::lround` and followed by a percent sign. The top of that slider is 10 and stands for the farthest view, so each unit is a tenth of it. A slider at 7 shows no text today and will show "70%"; at 10 it will show "100%". A raw 7 would tell the player little, because nothing on the panel says what the unit is. The sensitivity has no natural unit, so its text is the rounded value: 12.4 reads "12".

The text needs space, and the slider rows are 780 wide, the same as the switch row above them. Laying a label over the row could cover the caption or take presses meant for the slider. I split the same 780 instead: the value takes 130 at the right, a gap takes 10, and the slider keeps 640. With the row centred on `kX`, the slider moves 70 to the left and the value is centred 325 to the right, so the outer edges stay where they are. Right alignment keeps the last character still as the number changes. The helper `sliderComValor` holds this arithmetic once for both rows.

For the schemes, I want the hint to end with the name of the chosen one. The panel keeps no settings of its own, and I do not want a second copy of the choice that could drift from the menu's. `Menu` publishes `kEscolhido` as the tint of the chosen picture, so the hint can look for the picture whose `color` equals it. With the second picture chosen, the text changes from "A direção escolhida fica em verde." to "A direção escolhida fica em verde: Setas." The names come from `kEsquemas`, whose position is already the scheme's number, so no second list of names is needed.

This relies on `SelectControl` and the loading of stored settings assigning `kEscolhido` to the picture's `color`. The header's comment on that constant says as much, but the assignment itself still has to be checked. If no picture carries the tint, the hint falls back to the present sentence, so it never names a wrong scheme. I also considered reading the choice from the game store, but that would tie the panel to a storage key that the menu otherwise handles through its own methods.

Lifetimes need some care, since these functions run every frame and not only on a tap. The slider function captures an `engine::Ref` and returns an empty string once the slider is gone. The hint captures the array of picture references by value and skips any that have expired. I keep that array locally instead of reading `menu.controllers`, because the pictures are appended there: a second build with the same menu would leave the first panel's pictures at the front, and the new hint would then look at the wrong ones.

The menu's side stays as it is. `distanciaCam` and `sliderSensibility` still receive the `engine::Slider` with the same object names, captions and ranges, and the pictures still go into `controllers` in scheme order. Nothing new is written to the store. The visible differences are the shorter sliders, the two value texts and the longer hint. One thing to check on screen is that the sensitivity caption still fits comfortably in 640; it probably does.

A test should build the panel, show it, call `setValueWithoutNotify(7.f)` on the distance slider, step one frame and expect "70%" in the label named "distanciaCamValor". That is the case an event-based solution would miss. A second check should give the second picture the chosen tint and expect the hint to name "Setas", then move the tint to another picture and expect the name to follow. A third should leave every picture untinted and expect the present sentence unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the settings panel as a tree of widgets and ties it to the menu. The switches, sliders
  * and scheme pictures are stored in the menu's own members, and a change or a scheme tap calls a
- * menu method, so the panel keeps no settings itself. The two buttons at the bottom lead to the
+ * menu method, so the panel keeps no settings itself. The texts that state the current values read
+ * them from those widgets while the panel shows. The two buttons at the bottom lead to the
  * graphics panel and back out through the caller's callback. The tree is hidden once it is
  * complete.
  */
 #include "content/Menu/SettingsPanel.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/Menu/EsquemasArte.h"
 #include "content/Menu/MenuWidgets.h"
@@ -31,6 +35,52 @@
 // The position here is the scheme's number: the loop below uses the same index for the label, the
 // picture and SelectControl, so reordering this list alone would mislabel the schemes.
 const char* const kEsquemas[] = {"Volante", "Setas", "Inclinar"};
+using Figuras = std::array<engine::Ref<engine::UiImage>, std::size(kEsquemas)>;
+
+// Keeps the label on its own object equal to what `texto` returns. It asks every frame instead of
+// listening, because the menu can set a widget without raising its event.
+class TextoVivo : public engine::Component {
+public:
+    explicit TextoVivo(std::function<std::string()> texto) : texto_(std::move(texto)) {}
+    void onEnable() override { mostrar(); }
+    void update() override { mostrar(); }
+
+private:
+    void mostrar() {
+        if (auto* label = getComponent<engine::Label>()) label->text = texto_();
+    }
+    std::function<std::string()> texto_;
+};
+
+// The top of the distance slider, 10, is the farthest view, so 7 reads "70%".
+std::string textoDistancia(float valor) {
+    return std::to_string(std::lround(valor / kDistanciaMax * 100.f)) + "%";
+}
+
+std::string textoSensibilidade(float valor) { return std::to_string(std::lround(valor)); }
+
+// The hint names the scheme whose picture has the chosen tint, for whoever cannot tell the green.
+std::string textoDica(const Figuras& figuras) {
+    for (std::size_t i = 0; i < figuras.size(); ++i)
+        if (figuras[i] && figuras[i]->color == game::Menu::kEscolhido)
+            return std::string("A direção escolhida fica em verde: ") + kEsquemas[i] + ".";
+    return "A direção escolhida fica em verde.";
+}
+
+// A slider with its value written at its right; the two share the width of a switch row.
+engine::Slider& sliderComValor(engine::Transform& parent, const std::string& name, engine::Vec2 position,
+                               const std::string& caption, float min, float max, std::string (*texto)(float)) {
+    constexpr float kLinha = 780.f, kValor = 130.f, kFolga = 10.f;
+    engine::Slider& slider = ui::sliderRow(
+        parent, name, at({0.5f, 1.f}, {position.x - (kValor + kFolga) / 2.f, position.y}, {kLinha - kValor - kFolga, 170.f}),
+        caption, min, max);
+    engine::Label& valor = ui::label(
+        parent, name + "Valor", at({0.5f, 1.f}, {position.x + (kLinha - kValor) / 2.f, position.y}, {kValor, 70.f}),
+        texto(slider.value()), 40.f, engine::TextAnchor::MiddleRight);
+    engine::Ref<engine::Slider> ref(&slider);
+    valor.gameObject().addComponent<TextoVivo>([ref, texto] { return ref ? texto(ref->value()) : std::string(); });
+    return slider;
+}
 
 }  // namespace
 
@@ -49,10 +99,10 @@
     menu.AI = &ui::toggleRow(p, "AI", at({0.5f, 1.f}, {kX, -200}, {780, 116}), "Trânsito");
     menu.showMirror = &ui::toggleRow(p, "showMirror", at({0.5f, 1.f}, {kX, -336}, {780, 116}), "Retrovisores");
     menu.newAccel = &ui::toggleRow(p, "newAccel", at({0.5f, 1.f}, {kX, -472}, {780, 116}), "Pedal novo");
-    menu.distanciaCam = &ui::sliderRow(p, "distanciaCam", at({0.5f, 1.f}, {kX, -640}, {780, 170}),
-                                       "Distância de visão", kDistanciaMin, kDistanciaMax);
-    menu.sliderSensibility = &ui::sliderRow(p, "sliderSensibility", at({0.5f, 1.f}, {kX, -830}, {780, 170}),
-                                            "Sensibilidade da câmera", kSensibilidadeMin, kSensibilidadeMax);
+    menu.distanciaCam = &sliderComValor(p, "distanciaCam", {kX, -640}, "Distância de visão",
+                                        kDistanciaMin, kDistanciaMax, textoDistancia);
+    menu.sliderSensibility = &sliderComValor(p, "sliderSensibility", {kX, -830}, "Sensibilidade da câmera",
+                                             kSensibilidadeMin, kSensibilidadeMax, textoSensibilidade);
     // The new value is not passed on: each lambda only calls a menu method without arguments. The
     // menu is captured by reference, so it has to be alive whenever a callback runs.
     menu.AI->onValueChanged.addListener(menu, [&menu](bool) { menu.TrafficOn(); });
@@ -63,6 +113,7 @@
 
     // The steering schemes on the right, each a button with its picture.
     ui::label(p, "TituloDirecao", at({0.5f, 1.f}, {420, -200}, {760, 70}), "Direção", 48.f);
+    Figuras figuras;  // this panel's own pictures, for the hint
     for (int i = 0; i < 3; ++i) {
         // Centres the three buttons on 420: x is 160, 420 and 680, and the 240-wide buttons keep
         // 20 between them.
@@ -73,9 +124,10 @@
         // appended in scheme order, so a second build with the same menu would add three more.
         engine::UiImage& picture = ui::icon(*button.getComponent<engine::UiImage>(), esquemaSprite(i));
         menu.controllers.emplace_back(&picture);
+        figuras[static_cast<std::size_t>(i)] = &picture;
     }
-    ui::label(p, "Dica", at({0.5f, 1.f}, {420, -640}, {760, 140}),
-              "A direção escolhida fica em verde.", 34.f);
+    engine::Label& dica = ui::label(p, "Dica", at({0.5f, 1.f}, {420, -640}, {760, 140}), textoDica(figuras), 34.f);
+    dica.gameObject().addComponent<TextoVivo>([figuras] { return textoDica(figuras); });
 
     // Captured by value and tested on each tap, so a tap with no panel behind it does nothing.
     engine::Ref<engine::GameObject> quality(&graficos);
